The ds1dump report cases let some wrong reports through. A tool that judged a layer by its last cell alone, or that read the first object and then repeated its last field, would still match every expected report. The cases need to catch both mistakes. They should cover grids of several rows with distinct cells, layers with a single nonzero cell in the first or last position, files with two objects (also under a capped count), and a file that ends inside an object. These comparisons exist to make a wrong value fail, so such mistakes must not pass.

Each case compares the whole report, but that is only as strong as the file behind it. When neighbouring values in the file are alike, or when the file ends early, a wrong reader and a right one print the same text. Two parts of the table have this problem: the layer scan and the object rows.

The layer scan shows it in the case of exactly two whole layers. Its file holds the cells 1, 2, 3 and 4 in a grid of one row, and the third layer shows 4 and 4, because the last value stays once the file has ended. Every cell in that report is nonzero. A tool that remembered only whether the last cell was 0 would therefore go on after layer 0 and after layer 1, exactly as a tool that looks at all the cells would.

A two by two grid with the layers 1 0 0 0, then 0 0 0 2, then four zeros tells the two apart. The right report shows layers at 00000020, 00000030 and 00000040 and the object count at 50, with three "checking for layer" lines on the error stream. A tool that judges by the last cell stops after layer 0, takes the next field as the object count, and prints "objects (30) = 0" with one "checking" line. The second layer covers the opposite mistake: a tool that looks only at the first cell stops there and never reaches layer 2.

I also want a grid that is not square and whose cells all differ. With width 2 and height 1 in the header, the grid has three cells by two rows, and the cells 1 to 6 must appear as 1 2 3 over 4 5 6. A tool that swapped the two dimensions or broke the rows in the wrong place would show it at once. The second layer is all zeros, so the scan ends there, and six cells of 4 bytes per layer put it at 00000038 and the object count at 50.

The object rows have the same weakness. The case with the count 2147483647 holds one object, the values 1 to 5, and expects 00000005 in rows 1 to 319. That is right for a file that ends there, but it is also what a tool would print if it read one object and never read again. Giving this file a second object, 6 to 10, makes row 1 show 00000006 to 0000000A, and rows 2 to 319 then show 0000000A. The row limit is checked as strictly as before, and the case now also proves that reading goes on under a capped count.

A plain count of 2 deserves its own case, so that a failure there is not confused with the cap. By the rule for the rows, twenty more than the count, it gives rows 0 to 21. The first two rows are the two objects and the other twenty repeat 0000000A. I write the two object rows out in full, because object_rows puts one value in every column and cannot express a row whose fields differ.

The last gap is a file that ends inside an object. With a count of 1 and only the fields 1 and 2 behind it, the rule that the last value stays gives row 0 as 1 2 2 2 2, and rows 1 to 20 as all 2. The 2147483647 case supports this reading: after the object 1 to 5, each column shows 5, so the columns share one value and do not keep one each. I end the file on a field boundary on purpose. A field cut after one or two bytes raises the question of what happens to the holder's other bytes, and I do not want to pin that down without a basis for it.

I considered changing the existing two-layer file instead of adding new ones. I decided against it, because that file checks something of its own: a third layer that begins exactly where the file ends. Putting zeros into it would blur that. The object case is different, since its subject is the row limit, and a second object leaves that intact.

Some things around the cases change as well. Two cases now expect three "checking for layer" lines, so that text gets a shared constant beside kTwoLayers, and the two-layer case uses it with the same content. The comment above the table says that the object rows keep the object's last field, such as 5. For an object that is cut short, the value kept is the last field that was read, so the wording has to cover that too.

All the expected texts follow from the rules that the table already states, so ds1dump should pass them as it stands. If one of them fails, I would first recompute its offsets by hand: eight header fields end at 0x20, and a layer takes 4 bytes per cell. Case titles also become test names, with punctuation turned into underscores, so each new title has to differ from the others in its letters or digits.

@@ -107,6 +107,9 @@
 // For files whose first layer holds something other than 0 and whose second is all 0, which ends
 // the scan: the cell 9 and then the cell 0 in the case of x1 3.
 const std::string kTwoLayers = "checking for layer 0\nchecking for layer 1\n";
+// For files whose first two layers each hold something other than 0, and whose third is all 0 or
+// begins where the file ends.
+const std::string kThreeLayers = kTwoLayers + "checking for layer 2\n";
 
 // The eight header fields with x1 7 and every other 0, and a first layer of one cell of 0:
 // the report up to the object line.
@@ -128,7 +131,8 @@
 // 1 gives rows 0 to 20, 1000 gives 0 to 319, -5 gives 0 to 14, and -20 gives none. Past the end of
 // the file the last value stays: after the cells 1, 2, 3 and 4 the third layer shows 4 and 4, and
 // the count shows 4 too. The object rows keep a value of their own, 0 until an object is read,
-// then its last field, such as 5.
+// then the last field that was read, such as 5: the object's fifth, or an earlier one where the
+// file ends inside the object.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DumpReport,
     ::testing::Values(
@@ -276,22 +280,71 @@
                    "layer 2 (offset 00000030)\n 00000004 00000004\n\n"
                    "objects (30) = 4 (some objets)\n" +
                        kObjectsHead + object_rows(0, 24, "00000000") + "\n\n",
-                   "checking for layer 0\nchecking for layer 1\nchecking for layer 2\n"},
+                   kThreeLayers},
+        // A layer counts as nonzero for any of its cells, not just for the last one read.
+        ReportCase{"one nonzero cell, the first or the last, keeps the scan going",
+                   Ds1Bytes()
+                       .fields({7, 1, 1, 0, 0, 0, 0, 0})
+                       .fields({1, 0, 0, 0})
+                       .fields({0, 0, 0, 2})
+                       .fields({0, 0, 0, 0})
+                       .field(0),
+                   "x1     = 7\nwidth  = 1 (+1 = 2)\nheight = 1 (+1 = 2)\n"
+                   "act    = 0 ( = acte 1)\nx2     = 0\nfiles  = 0\nx3     = 0\nx4     = 0\n\n"
+                   "layer 0 (offset 00000020)\n 00000001 00000000\n 00000000 00000000\n\n\n"
+                   "layer 1 (offset 00000030)\n 00000000 00000000\n 00000000 00000002\n\n\n"
+                   "layer 2 (offset 00000040)\n 00000000 00000000\n 00000000 00000000\n\n"
+                   "objects (50) = 0 (no objects)\n" +
+                       kObjectsHead + object_rows(0, 20, "00000000") + "\n\n",
+                   kThreeLayers},
+        ReportCase{"three cells by two rows: the cells fill row after row",
+                   Ds1Bytes()
+                       .fields({7, 2, 1, 0, 0, 0, 0, 0})
+                       .fields({1, 2, 3, 4, 5, 6})
+                       .fields({0, 0, 0, 0, 0, 0})
+                       .field(0),
+                   "x1     = 7\nwidth  = 2 (+1 = 3)\nheight = 1 (+1 = 2)\n"
+                   "act    = 0 ( = acte 1)\nx2     = 0\nfiles  = 0\nx3     = 0\nx4     = 0\n\n"
+                   "layer 0 (offset 00000020)\n"
+                   " 00000001 00000002 00000003\n 00000004 00000005 00000006\n\n\n"
+                   "layer 1 (offset 00000038)\n" +
+                       cells(3, "00000000") + "\n" + cells(3, "00000000") +
+                       "\n\nobjects (50) = 0 (no objects)\n" + kObjectsHead +
+                       object_rows(0, 20, "00000000") + "\n\n",
+                   kTwoLayers},
         // The object count: the rows it gives, clamped at 300 plus twenty.
         ReportCase{"object count 0: twenty rows", Ds1Bytes().raw(kZeros).field(0),
                    kZerosReport + "objects (24) = 0 (no objects)\n" + kObjectsHead +
                        object_rows(0, 20, "00000000") + "\n\n",
                    kOneLayer},
+        ReportCase{"object count 2: a row for each object, then the last field",
+                   Ds1Bytes().raw(kZeros).field(2).fields({1, 2, 3, 4, 5}).fields({6, 7, 8, 9, 10}),
+                   kZerosReport + "objects (24) = 2 (some objets)\n" + kObjectsHead +
+                       "     0 00000001 00000002 00000003 00000004 00000005\n" +
+                       "     1 00000006 00000007 00000008 00000009 0000000A\n" +
+                       object_rows(2, 22, "0000000A") + "\n\n",
+                   kOneLayer},
+        ReportCase{"the end inside an object: the last field read stays",
+                   Ds1Bytes().raw(kZeros).field(1).fields({1, 2}),
+                   kZerosReport + "objects (24) = 1 (some objets)\n" + kObjectsHead +
+                       "     0 00000001 00000002 00000002 00000002 00000002\n" +
+                       object_rows(1, 21, "00000002") + "\n\n",
+                   kOneLayer},
         ReportCase{"object count 1000: clamped to 300 plus twenty",
                    Ds1Bytes().raw(kZeros).field(1000),
                    kZerosReport + "objects (24) = 1000 (some objets)\n" + kObjectsHead +
                        object_rows(0, 320, "00000000") + "\n\n",
                    kOneLayer},
         ReportCase{"object count 2147483647: rows 0 to 319",
-                   Ds1Bytes().raw(kZeros).field(2147483647).fields({1, 2, 3, 4, 5}),
+                   Ds1Bytes()
+                       .raw(kZeros)
+                       .field(2147483647)
+                       .fields({1, 2, 3, 4, 5})
+                       .fields({6, 7, 8, 9, 10}),
                    kZerosReport + "objects (24) = 2147483647 (some objets)\n" + kObjectsHead +
                        "     0 00000001 00000002 00000003 00000004 00000005\n" +
-                       object_rows(1, 320, "00000005") + "\n\n",
+                       "     1 00000006 00000007 00000008 00000009 0000000A\n" +
+                       object_rows(2, 320, "0000000A") + "\n\n",
                    kOneLayer},
         ReportCase{"object count -5: fifteen rows", Ds1Bytes().raw(kZeros).field(-5),
                    kZerosReport + "objects (24) = -5 (some objets)\n" + kObjectsHead +
